The manifest tests show well what gets refused, but they say little about what gets accepted. Nothing pins the bytes of a parsed key, the digest that a fetch returns, the largest allowed download, a manifest that just fits the read limit, or which fault is reported when a release has several. No test checks a release that was really fetched, although an update depends on both steps working together. Please cover these points, so that a mangled value, a limit that is off by one or a changed order of checks makes a test fail.

The opening comment calls fetching and checking separate steps, and the tests follow that division. The division is useful, because a failure points at one step. It also leaves a gap: a release that has come over HTTPS is never given to checkRelease. If fetchRelease changed a signed value on the way, each half could still look right by itself.

The single assertions have a similar weakness on the accepting side. In the Keys test, the good list goes through EXPECT_TRUE(parseKeys(...)), which looks only at success. In the fetch test, the version, size, notes and signature are compared, but the digest isn't, although the comment above those lines says that the two-digit digest passes. The over-long manifest has more than 70000 bytes, so it is far from the 65536 that are read.

For the keys I want the parsed value as a whole. I keep the existing EXPECT_TRUE and add a second list whose bytes are easy to write down. One key is "1f" followed by 62 times 'a', and the other is 62 times 'a' followed by "A2". The expected arrays are filled with 0xaa, with 0x1f at the front of the first and 0xa2 at the back of the second.

With the present assertion, a parser that turned "1f" into 0xf1 would still pass, because it would still return a value. With the comparison against Keys{first, second}, that mistake fails, and so do a swapped order and a dropped key. The capital in "A2" also pins that both cases of a digit give the same number. Filling with the same digit twice means that only the two marked bytes carry information, so a failure is easy to read.

The manifest header promises that checkRelease looks at the version, download address, digest, size and signature, in that order. That order decides which message comes out when several things are wrong. I can pin it with one release in which all five are broken. The test mends them one at a time and expects the next message after each repair.

Concretely, the first call must answer bad version "1.2". Once the version is mended, the answer must be the refused download address, then bad sha256, then bad size 0, then bad signature, and finally the release must be accepted. If the size check moved ahead of the digest check, the third step would get bad size 0 instead of bad sha256 and fail. The last, accepting call also proves that the five repairs were the complete set of faults.

I considered a test for each pair of faults, but that would take many releases to say the same thing. Mending step by step covers the sequence with five small lambdas. The download address is broken by erasing the character at index 4, which turns https into http and leaves the rest as it was. The expected message is built from the broken address, so the address isn't written out a second time.

The check needs an allowed host. Instead of repeating a literal, I take it from the good release's own address with a small helper, hostOf. It returns what stands between the double slash and the next slash. This is enough for an address without a port, and its comment says so. Since the header allows the host itself as well as its subdomains, a release on exactly that host has to be accepted.

The size range deserves its two good ends. kMaxReleaseSize is 209715200, and its name says that this value is still allowed. The new test signs a release with size 1 and another with size 209715200, and both must be accepted. The release has to be signed again after the size is set, because the size is part of the signed text. Without that, the signature would be refused and the test would say nothing about the range.

The limit on the manifest can be pinned just as tightly. The header says that at most the first 64 KiB are read. A manifest of exactly 65536 bytes therefore arrives complete, while one of 65537 bytes loses its closing brace and is no JSON. The present case passes even if the limit is wrong by a few thousand bytes. The new pair fails as soon as the cut moves away from kMaxManifest by a single byte in either direction.

To get these lengths I need a manifest whose size I control. The fixture gets manifestJson, which writes a Release as JSON, and filling, which lengthens the notes until that text has the wanted length. The notes suit this purpose because they are not signed, so the signature stays good. For the full manifest I compare the length of the notes and not their text, since a mismatch would otherwise print tens of thousands of letters.

manifestJson joins strings and doesn't escape anything. This is safe for the values that these tests send, and the comment names the characters that must stay out. A JSON library would handle any value, but the tests would then depend on one more component for six plain fields. Writing the text by hand also keeps the names of the fields visible in the test.

The joined test serves the good release, fetches it, compares the four signed values and then runs checkRelease on the result. Afterwards it serves the same release with a size one larger but with the old signature. Fetching has to accept that and return the larger size, and the check has to answer signature doesn't match. This shows on fetched data that the refusal belongs to the second step. It needs a trusted test authority, so it skips under the same condition as the other tests that need one.

The rest is small. The fetch test gets the missing comparison of the digest with "ab", which turns its comment into something that is checked. The opening comment says that the check's tests change one thing in a good release, and this stops being true with the step-by-step test, so it has to mention that test and the joined one. No existing assertion is removed or loosened, and the program itself doesn't change. What I expect from it rests on the header's promises and on messages that the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests how an update's description is fetched, and how it is checked against release keys and an
  * allowed host. The two are separate steps: fetching reads the JSON over HTTPS and accepts values
  * that the check would refuse, and the check works on a filled-in release without a network. The
- * check's tests change one thing in a good release; the fetch tests change what the server sends
- * or whether its certificate is accepted.
+ * check's tests change one thing in a good release, or break all that is checked and mend it step
+ * by step; the fetch tests change what the server sends or whether its certificate is accepted.
+ * One test joins the two steps and checks a release that was fetched.
  */
 #include "update/manifest.h"
 
@@ -34,6 +35,26 @@
   // The key that signs comes second, so a check that stopped at the first key would refuse the
   // good release.
   Keys keys() { return *parseKeys({otherKey, server.publicKeyHex()}); }
+  // The release as a manifest. The values go in unescaped, so they must hold no quote, backslash
+  // or line break.
+  static std::string manifestJson(const Release& r) {
+    return R"({"version": ")" + r.version + R"(", "url": ")" + r.url + R"(", "sha256": ")" + r.sha256 +
+           R"(", "size": )" + std::to_string(r.size) + R"(, "notes": ")" + r.notes + R"(", "sig": ")" + r.sig +
+           R"("})";
+  }
+  // The good release with notes so long that its manifest has length bytes. The notes are not
+  // signed, so the signature still holds.
+  Release filling(size_t length) {
+    Release r = good();
+    r.notes.clear();
+    r.notes = std::string(length - manifestJson(r).size(), 'x');
+    return r;
+  }
+  // The host in an address that names no port.
+  static std::string hostOf(const std::string& url) {
+    const size_t start = url.find("//") + 2;
+    return url.substr(start, url.find('/', start) - start);
+  }
 
   testing::TempDir dir;
   testing::ReleaseServer server{dir.path()};
@@ -50,6 +71,15 @@
 TEST_F(Manifest, Keys) {
   // A key is 64 hex digits, in either case.
   EXPECT_TRUE(parseKeys({otherKey, std::string(64, 'F')}));
+  // The keys come back in the order given, two digits to a byte with the higher one first.
+  auto two = parseKeys({"1f" + std::string(62, 'a'), std::string(62, 'a') + "A2"});
+  ASSERT_TRUE(two) << two.error().message();
+  PublicKey first;
+  first.fill(0xaa);
+  PublicKey second = first;
+  first.front() = 0x1f;
+  second.back() = 0xa2;
+  EXPECT_EQ(*two, (Keys{first, second}));
   // Too short, too long, a letter that is no hex digit, and empty. One bad key fails the whole
   // list, though the key before it is good.
   for (const std::string& bad :
@@ -121,6 +151,50 @@
   EXPECT_EQ(st.error().message(), "signature doesn't match");
 }
 
+TEST_F(Manifest, CheckAcceptsBothEndsOfTheSizeRange) {
+  for (const int64_t size : {int64_t{1}, kMaxReleaseSize}) {
+    Release r = good();
+    r.size = size;
+    // The size is signed, so the release needs a new signature.
+    r = signedRelease(r);
+    auto st = checkRelease(keys(), hostOf(r.url), r);
+    EXPECT_TRUE(st) << size << ": " << st.error().message();
+  }
+}
+
+TEST_F(Manifest, CheckNamesTheFirstFault) {
+  const Release whole = good();
+  const std::string host = hostOf(whole.url);
+  // Everything that is checked is wrong at first.
+  Release r = whole;
+  r.version = "1.2";
+  r.url.erase(4, 1);  // https becomes http
+  r.sha256.resize(62);
+  r.size = 0;
+  r.sig = "%%%";
+  // Each step expects the first fault that is left and then mends it, so the steps stand in the
+  // order of the checks.
+  const struct {
+    std::string want;
+    std::function<void()> mend;
+  } steps[] = {
+      {"bad version \"1.2\"", [&] { r.version = whole.version; }},
+      {"download address \"" + r.url + "\" not allowed", [&] { r.url = whole.url; }},
+      {"bad sha256", [&] { r.sha256 = whole.sha256; }},
+      {"bad size 0", [&] { r.size = whole.size; }},
+      {"bad signature", [&] { r.sig = whole.sig; }},
+  };
+  for (const auto& step : steps) {
+    auto st = checkRelease(keys(), host, r);
+    ASSERT_FALSE(st) << step.want;
+    EXPECT_EQ(st.error().message(), step.want);
+    step.mend();
+  }
+  // No other fault was hidden behind these.
+  auto st = checkRelease(keys(), host, r);
+  EXPECT_TRUE(st) << st.error().message();
+}
+
 TEST_F(Manifest, FetchOverHttps) {
   // Must be in place before the first fetch, and stays until the test ends.
   testing::TrustedRoot trust(server.caFile());
@@ -134,6 +208,7 @@
   // two-digit digest passes, since fetching doesn't check the values.
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->version, "0.1.1");
+  EXPECT_EQ(r->sha256, "ab");
   EXPECT_EQ(r->size, 7);
   EXPECT_EQ(r->notes, "hi");
   EXPECT_EQ(r->sig, "c2ln");
@@ -147,6 +222,18 @@
   // The text has over 70000 bytes, more than the 65536 that are read, so its closing quote and
   // brace are cut off.
   EXPECT_FALSE(fetchRelease(server.base() + "/big.json"));
+
+  // A manifest of exactly 64 KiB is read whole.
+  const Release longest = filling(kMaxManifest);
+  server.put("/full.json", manifestJson(longest));
+  auto full = fetchRelease(server.base() + "/full.json");
+  ASSERT_TRUE(full) << full.error().message();
+  // Only the lengths are compared, as a failure would print all of the notes otherwise.
+  EXPECT_EQ(full->notes.size(), longest.notes.size());
+  EXPECT_EQ(full->sig, longest.sig);
+  // One byte more, and the closing brace is cut off.
+  server.put("/over.json", manifestJson(filling(kMaxManifest + 1)));
+  EXPECT_FALSE(fetchRelease(server.base() + "/over.json"));
 }
 
 TEST_F(Manifest, FetchTrustsOnlyKnownAuthorities) {
@@ -159,6 +246,34 @@
   // The refusal comes in the TLS handshake, before a request is sent; a count of 1 would mean that
   // the certificate was looked at too late or not at all.
   EXPECT_EQ(server.requests("/lagwell/latest.json"), 0);
+}
+
+TEST_F(Manifest, FetchedReleaseIsChecked) {
+  testing::TrustedRoot trust(server.caFile());
+  if (!trust.trusted())
+    GTEST_SKIP() << "the test authority can't be made a root here (Windows asks before it adds a root)";
+  const Release sent = good();
+  server.put("/signed.json", manifestJson(sent));
+  auto r = fetchRelease(server.base() + "/signed.json");
+  ASSERT_TRUE(r) << r.error().message();
+  // The signed values have to arrive as they were sent, or the signature wouldn't match.
+  EXPECT_EQ(r->version, sent.version);
+  EXPECT_EQ(r->url, sent.url);
+  EXPECT_EQ(r->sha256, sent.sha256);
+  EXPECT_EQ(r->size, sent.size);
+  auto st = checkRelease(keys(), hostOf(sent.url), *r);
+  EXPECT_TRUE(st) << st.error().message();
+
+  // Another size under the old signature: fetching takes it, and the check refuses it.
+  Release changed = sent;
+  changed.size = sent.size + 1;
+  server.put("/signed.json", manifestJson(changed));
+  auto again = fetchRelease(server.base() + "/signed.json");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->size, changed.size);
+  auto refused = checkRelease(keys(), hostOf(sent.url), *again);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "signature doesn't match");
 }
 
 TEST_F(Manifest, FetchChecksTheHostName) {
